After most commands the channel list is listed again and its selection is restored, and both steps do more work than they need to. Finding the rows of the touched channels compares the rows with the positions one by one, so the cost grows with the product of the two counts and is worst when thousands of channels are selected. With a find query set, choosing the rows also goes through the table a second time for the channels that passed the filter. I want the rows chosen in one walk, and large selections restored cheaply, with the same rows in the same order as today.

There are two separate costs here, and both sit on the path that runs after a command. The channel commands call RefreshListing and then RowsOfPositions with the positions they touched, so the user waits for the sum of the two. Neither step gives a wrong result today. The aim is to do less work for the same answer.

The worse of the two is RowsOfPositions. For each row it calls std::find over the whole positions vector. Take 6000 listed rows and the same 6000 positions, both ascending. The first row needs one comparison, the second needs two, and the last needs 6000, which makes 18,003,000 comparisons in all. Rows that are not among the positions are dearer still, because std::find reads the vector to its end for each of them.

I replace that search with a sorted copy of the positions and std::binary_search. In the same example each row then needs roughly thirteen comparisons, so the whole walk takes somewhere near 80,000, plus one sort. The walk over the rows stays as it is, and that walk is what puts the result in row order. Rows {2, 5, 9} with positions {9, 3, 2} show it: the present code finds 2 and 9 and returns {0, 2}, while the new code sorts the positions to {2, 3, 9}, finds the same two and also returns {0, 2}.

I considered a table of flags indexed by position, which would avoid the sort. It would need a bound, and a rule for positions outside that bound. The sorted copy accepts any integer and so has no such rule to get wrong. A merge of two sorted sequences would also work, but only while listing.rows is ascending. Listings are in table order today, yet I do not want this function to depend on that.

Two edge cases in RowsOfPositions deserve a check. A position that occurs twice still gives one row, because the loop visits each row once and only asks whether its position is present. An empty positions vector still gives an empty result. A very small selection now pays for a copy that it did not need before, but that is one short allocation, and I do not think it justifies a second code path.

The second cost is in ListChannels. It first fills listing.rows with every position that passes the filter. Then, if the find query is not empty, std::erase_if goes back to the record of each of those rows to call MatchesFind. A ChannelRecord is 300 bytes, so on a large table the second pass probably has to load much of the same memory again. Testing both conditions while the record is at hand avoids that.

I put the walk into a small template, CollectRows, which takes the filter's test as a callable. The filter's test comes first and MatchesFind second, so a channel that fails the filter is still never compared with the query. That is the order of work today, and it is the sensible one, since a name search is probably the dearer test. With an empty query, MatchesFind is not called at all, which also matches the present condition on listing.find.Empty().

The satellite filter needs its own test. Its present comment explains that the filter depends on the transponder of every channel, and that a table keyed by tpId keeps the listing linear. I keep that idea. What does not fit is that ListBySatellite both builds the table and walks the channels, so the find query could not join its loop without a second copy of the test. I therefore split it: TpIdsOfSatellite only answers which transponder ids belong to the satellite, and CollectRows does the walking for every filter.

The satellite number per id is also more than the walk needs, because it is only ever compared with one satellite. A bitset of ids that belong to that satellite is enough, and two bitsets of 4096 bits replace two vectors on the heap. The seen set has to stay. If id 7 occurs first on satellite 1 and again on satellite 3, the first entry decides, so listing satellite 3 must not show channels with tpId 7. Without seen, the second entry would overwrite the bit and change the result.

An example shows that the pieces agree. The channels at positions 0 to 3 have tpIds 7, 7, 9 and 5000, ids 7 and 9 are on satellite 1, that satellite is selected and valid, and the query matches positions 1 and 3. The present code collects {0, 1, 2} and then erases 0 and 2, which leaves {1}. The new code sets bits 7 and 9, rejects positions 0 and 2 on the query, rejects position 3 because 5000 is not below 4096, and also ends with {1}. The range check has to come before the bitset is indexed, so it moves along with the test.

The other three filters keep going through PassesFilter, so their rules are not written down a second time. The satellite case keeps its condition that the selected satellite is at least 0 and below satelliteCount, and otherwise no rows are collected. The purge of a favourite group still follows the row building and does not depend on the query. The comment at the top describes keeping positions and then dropping some, which would become false, so it has to describe the single walk.

Tests should pin results rather than speed. I would cover a satellite listing combined with a find query, a repeated transponder id on two satellites listed from both sides, and a channel whose tpId is above 4095. For RowsOfPositions I would add unsorted positions, a repeated position and one that is not listed. The existing benchmarks already exercise listing by satellite and finding, so they are the natural place to measure the gain, which I have not done.

@@ -1,12 +1,13 @@
 /*
  * Builds the rows of the channel list from the database. ListChannels walks the table of the
- * listing's kind, keeps the positions that pass the filter, then drops those that do not match the
- * find query; RefreshListing and FindChannels change one setting and call it. Rows hold table
+ * listing's kind once and keeps the positions that pass the filter and match the find query;
+ * RefreshListing and FindChannels change one setting and call it. Rows hold table
  * positions, not records, so they must be rebuilt when the table changes.
  */
 #include "editor/channels/channel_listing.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "database/fav_groups.h"
 
@@ -29,28 +30,37 @@
 
 namespace {
 
-// The satellite filter looks up the transponder of every channel; a table from tpId to the
-// first transponder's satellite keeps a full listing linear.
-void ListBySatellite(const chdb::ChannelDatabase& db, const chdb::ChannelRecord* channels, int count,
-                     std::vector<int>& rows) {
-  constexpr int kIdSpace = 1 << 12;  // tpId is a 12-bit field of the transponder record
-  std::vector<int> satelliteOfId(kIdSpace, -1);
-  std::vector<bool> seen(kIdSpace, false);
+constexpr int kTpIdSpace = 1 << 12;  // tpId is a 12-bit field of the transponder record
+using TpIdSet = std::bitset<kTpIdSpace>;
+
+// Appends the positions of the channels that pass the filter's test and match the find query, in
+// table order. Both tests run while the record is at hand, so the table is walked once; the
+// filter's test comes first, and only channels that pass it are compared with the query.
+template <typename Passes>
+void CollectRows(const chdb::ChannelRecord* channels, int count, const FindQuery& find, Passes passes,
+                 std::vector<int>& rows) {
+  const bool narrowed = !find.Empty();
+  for (int pos = 0; pos < count; ++pos) {
+    const chdb::ChannelRecord& channel = channels[pos];
+    if (passes(channel) && (!narrowed || MatchesFind(channel, find))) rows.push_back(pos);
+  }
+}
+
+// The transponder ids whose channels belong to the satellite. The satellite filter needs the
+// transponder of every channel; collecting the ids beforehand keeps a full listing linear.
+TpIdSet TpIdsOfSatellite(const chdb::ChannelDatabase& db, int satellite) {
+  TpIdSet ids;
+  TpIdSet seen;
   for (int t = 0; t < db.transponderCount && t < chdb::kMaxTransponders; ++t) {
     uint32_t id = db.transponders[t].TpId();
     // The first transponder with an id decides. If two entries have id 7, on satellites 1 and 3,
     // channels with tpId 7 are listed under satellite 1.
     if (!seen[id]) {
       seen[id] = true;
-      satelliteOfId[id] = static_cast<int>(db.transponders[t].Satellite());
+      ids[id] = static_cast<int>(db.transponders[t].Satellite()) == satellite;
     }
   }
-  for (int pos = 0; pos < count; ++pos) {
-    uint16_t id = channels[pos].tpId;
-    // The channel's tpId is a 16-bit field and can exceed the lookup table: an id of 5000 is
-    // skipped before it is used as an index.
-    if (id < kIdSpace && seen[id] && satelliteOfId[id] == db.selectedSatellite) rows.push_back(pos);
-  }
+  return ids;
 }
 
 }  // namespace
@@ -64,14 +74,18 @@
   // The count is limited to the table's size before it serves as the loop's end.
   int count = std::clamp<int>(db.Count(listing.kind), 0, chdb::kMaxChannels);
   listing.rows.reserve(count);
-  if (filter.kind == FilterKind::Satellite) {
-    if (db.selectedSatellite >= 0 && db.selectedSatellite < db.satelliteCount) ListBySatellite(db, channels, count, listing.rows);
-  } else {
-    for (int pos = 0; pos < count; ++pos)
-      if (PassesFilter(db, channels[pos], filter)) listing.rows.push_back(pos);
+  if (filter.kind != FilterKind::Satellite) {
+    auto passes = [&](const chdb::ChannelRecord& channel) { return PassesFilter(db, channel, filter); };
+    CollectRows(channels, count, listing.find, passes, listing.rows);
+  } else if (db.selectedSatellite >= 0 && db.selectedSatellite < db.satelliteCount) {
+    const TpIdSet ids = TpIdsOfSatellite(db, db.selectedSatellite);
+    // The channel's tpId is a 16-bit field and can exceed the set: an id of 5000 is rejected
+    // before it is used as an index.
+    auto passes = [&](const chdb::ChannelRecord& channel) {
+      return channel.tpId < kTpIdSpace && ids[channel.tpId];
+    };
+    CollectRows(channels, count, listing.find, passes, listing.rows);
   }
-  if (!listing.find.Empty())
-    std::erase_if(listing.rows, [&](int pos) { return !MatchesFind(channels[pos], listing.find); });
 
   // Because of this call, listing a favourite group can change the database, so db is not const.
   if (filter.kind == FilterKind::FavGroup) chdb::PurgeFavGroup(db, filter.favGroup, listing.kind);
@@ -92,9 +106,13 @@
 // Walking the rows puts the result in row order, and a position that is not listed is left out:
 // rows {2, 5, 9} with positions {9, 3, 2} give {0, 2}.
 std::vector<int> RowsOfPositions(const ChannelListing& listing, const std::vector<int>& positions) {
+  // Each row is looked up in a sorted copy, so that restoring a selection of thousands of
+  // channels does not compare every row with every position.
+  std::vector<int> wanted = positions;
+  std::sort(wanted.begin(), wanted.end());
   std::vector<int> rows;
   for (int row = 0; row < listing.RowCount(); ++row)
-    if (std::find(positions.begin(), positions.end(), listing.rows[row]) != positions.end()) rows.push_back(row);
+    if (std::binary_search(wanted.begin(), wanted.end(), listing.rows[row])) rows.push_back(row);
   return rows;
 }
 
